The test support code gives its child processes fixed times: 30 seconds for make_test_certs.sh, 20 seconds for tls_smtpd.py to print its port, and 5 seconds for the server to go away. Under an instrumented build or on a loaded machine, a healthy child can need longer, and the limits can only be changed in the source.

Let SKYVANE_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply all three limits. Unset or empty keeps today's times, and any other value is an error that quotes it. When a certificate or start-up wait runs out, the exception should say so and mention the variable.

Three waits on child processes have their lengths written into the calls. The certificate script gets `waitForFinished(30000)`, the server's port line gets `QDeadlineTimer deadline(20000)`, and the destructor gives the killed child `waitForFinished(5000)`. These are reasonable on an idle machine. They are less so when the tests run under a memory checker or next to a parallel build, where starting an interpreter or making keys can take several times as long.

The second half of the problem is the text of the failure. When the 20 seconds run out, the loop ends with an empty `line`, `toUInt` leaves `ok` false, and the exception says "tls_smtpd.py did not start" followed by whatever the child wrote to standard error. A child that is merely slow has probably written nothing there, so the message ends after the colon. The certificate step has the same weakness, because its condition covers a script that cannot be started, one that returns a non-zero exit code and one that is still running, all with the same words.

I want one setting for the whole test process, not one per server. A field in `Options` would need a change to the class declaration, and it would not reach `testCertificates()`, which takes no arguments. The slowness is also a property of the machine or the build, not of a single test. An environment variable fits that, and it lets someone rerun an existing binary with more time. The benchmark and the transport and app tests that call these helpers need no change.

A factor suits this better than three separate times in milliseconds. Whatever slows down the start of the server also slows down the script and the end of the child, so the three limits should grow together. The factor also keeps the base values in the source as named constants, `certificatesLimit`, `startLimit` and `stopLimit`, where they can still be adjusted one by one.

I could simply raise the constants instead. That would make every real hang slower to report for everybody, including people whose machines are fast enough. With a factor that is 1 unless somebody asks for more, the limits stay at 30000, 20000 and 5000 ms by default.

The factor has to be checked, because a mistyped value that silently counts as 1 would send the user back to the same puzzling failure. I accept whole numbers from 1 to 100. A zero would make the limits zero, and a negative number would be worse, since Qt treats a negative wait as unlimited. The upper bound keeps the multiplication safe: 30000 times 100 is 3000000, which is far inside the range of `int`. An empty variable counts as unset, so a script can clear it without removing it.

A bad value raises `std::runtime_error`, the same type that `fail` throws, with the accepted range and the rejected text in the message. I read the variable through a function-local static, so it is evaluated once per process. If that initializer throws, the static stays uninitialised and the next call tries again, so each further use reports the same mistake. The constructor works out its limit as its first statement, and the certificate lambda does so before it creates its `QProcess`. A bad value therefore starts no child.

The destructor needs some thought, because an exception leaving it would end the process. It only runs for an object whose constructor has completed, and by then the constructor has already obtained the factor successfully. The static holds its value at that point, so `timeLimit(stopLimit)` is just a multiplication. I say this in a comment, since a reader would otherwise have to work it out.

For the message, I need to identify a timeout correctly and not guess from `ok`. In the certificate step, a process that is not in `QProcess::NotRunning` after the failed wait is one that used up its time. In the constructor, that state alone is not enough, because a child that prints a non-numeric line can still be running. The loop ends on a line break, on an expired deadline or on a child that has ended. So a child that is still running with no line break in `line` means that the deadline expired, and I test exactly those two things.

As an example, take a server that needs 26 seconds to print 40123 and a line break. Under the present lines, the deadline expires at 20000 ms and the constructor throws "tls_smtpd.py did not start: ". With the factor set to 4, the limit is 80000 ms, the loop ends as soon as the line arrives, and `m_port` becomes 40123. The larger limit costs nothing on success, because the loop does not wait for the deadline once it has a complete line.

With the variable unset, the same server still fails after 20000 ms, but the exception now begins with "tls_smtpd.py did not start (still running after 20000 ms; SKYVANE_TEST_TIMEOUT_FACTOR can allow more)". A value such as "2.5" gives "SKYVANE_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "2.5"". A child that exits early with a Python traceback keeps its present text, since its state is `NotRunning` and nothing is appended.

A test should pin down the default, an accepted factor, and the rejection of 0, 101 and "2.5". Because the factor is fixed at its first successful use, each accepted value needs a process of its own, with the variable set before any server or certificate is requested. Rejected values can follow one another in a single process, as long as no valid value has been read before them. It still has to be checked whether the test runner imposes a time limit of its own, because a large factor does not help if the runner stops the test first.

@@ -5,6 +5,10 @@
  * arguments, hands the account over in the environment and blocks until the child has printed its
  * port. The readers go to the folder afresh on each call, and a child that fails to start becomes
  * an exception carrying its error output.
+ *
+ * On a slow machine or under an instrumented build, SKYVANE_TEST_TIMEOUT_FACTOR in the environment
+ * multiplies every limit on waiting for a child: 4 allows four times as long. It is a whole number
+ * from 1 to 100; unset or empty means 1.
  */
 #include "tlsservers.h"
 
@@ -20,6 +24,48 @@
 
 const QString supportDir = QStringLiteral(SKYVANE_SOURCE_DIR "/tests/support/");
 
+// The longest waits for a child, in milliseconds, before timeLimit() multiplies them.
+constexpr int certificatesLimit = 30000;
+constexpr int startLimit = 20000;
+constexpr int stopLimit = 5000;
+
+constexpr char timeoutVariable[] = "SKYVANE_TEST_TIMEOUT_FACTOR";
+// Keeps the largest product, 30000 * 100, well inside an int.
+constexpr int maxTimeoutFactor = 100;
+
+// Read once per process. A bad value throws on every call, since a static whose initializer throws
+// is initialized anew the next time.
+int timeoutFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(timeoutVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(timeoutVariable, &ok);
+        if (!ok || value < 1 || value > maxTimeoutFactor)
+            throw std::runtime_error(QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                                         .arg(QLatin1String(timeoutVariable))
+                                         .arg(maxTimeoutFactor)
+                                         .arg(qEnvironmentVariable(timeoutVariable))
+                                         .toStdString());
+        return value;
+    }();
+    return factor;
+}
+
+int timeLimit(int ms)
+{
+    return ms * timeoutFactor();
+}
+
+// Added to a failure's text when the child was not broken but out of time.
+QString timeoutNote(int limit)
+{
+    return QStringLiteral(" (still running after %1 ms; %2 can allow more)")
+        .arg(limit)
+        .arg(QLatin1String(timeoutVariable));
+}
+
 [[noreturn]] void fail(const QString& what, QProcess& process)
 {
     throw std::runtime_error((what + QLatin1String(": ") + QString::fromLocal8Bit(process.readAllStandardError()))
@@ -34,12 +80,17 @@
     // paths handed out stay valid until the process ends.
     static QTemporaryDir dir;
     static const TestCertificates certificates = [] {
+        const int limit = timeLimit(certificatesLimit);
         QProcess make;
         make.start(QStringLiteral("/bin/sh"), {supportDir + QLatin1String("make_test_certs.sh"), dir.path()});
         // waitForFinished is false both for a script that cannot be started and for one still
-        // running after 30 seconds.
-        if (!make.waitForFinished(30000) || make.exitCode() != 0)
-            fail(QStringLiteral("make_test_certs.sh failed"), make);
+        // running at the limit; only the latter is not in the state NotRunning.
+        if (!make.waitForFinished(limit) || make.exitCode() != 0) {
+            QString what = QStringLiteral("make_test_certs.sh failed");
+            if (make.state() != QProcess::NotRunning)
+                what += timeoutNote(limit);
+            fail(what, make);
+        }
         const QDir d(dir.path());
         return TestCertificates{d.filePath("ca.pem"), d.filePath("server.pem"), d.filePath("server.key"),
                                 d.filePath("other.pem"), d.filePath("other.key")};
@@ -63,6 +114,8 @@
 
 TlsSmtpd::TlsSmtpd(const Options& options)
 {
+    // Worked out first, so that a bad factor throws before any child is started.
+    const int limit = timeLimit(startLimit);
     // Indexed by the enumerator's value, so the order must stay that of Security: None is 0,
     // StartTls 1, Tls 2.
     static const char* const security[] = {"none", "starttls", "tls"};
@@ -93,9 +146,9 @@
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
 
     QByteArray line;
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(limit);
     // The port line may come in pieces, so output is gathered until a line break; a child that
-    // exits early ends the wait before the 20 seconds are up.
+    // exits early ends the wait before the limit is reached.
     while (!line.contains('\n') && !deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         line += m_process.readAllStandardOutput();
@@ -103,8 +156,13 @@
     bool ok = false;
     m_port = quint16(line.trimmed().toUInt(&ok));
     // Empty or non-numeric output leaves ok false.
-    if (!ok || m_port == 0)
-        fail(QStringLiteral("tls_smtpd.py did not start"), m_process);
+    if (!ok || m_port == 0) {
+        QString what = QStringLiteral("tls_smtpd.py did not start");
+        // A child that printed a wrong line may be running too, so the state alone does not tell.
+        if (!line.contains('\n') && m_process.state() != QProcess::NotRunning)
+            what += timeoutNote(limit);
+        fail(what, m_process);
+    }
 }
 
 TlsSmtpd::~TlsSmtpd()
@@ -112,7 +170,8 @@
     m_process.kill();
     // Waits for the child to be gone, so that it no longer writes when m_dir is removed after this
     // body.
-    m_process.waitForFinished(5000);
+    // timeLimit() cannot throw here: the constructor has already read the factor.
+    m_process.waitForFinished(timeLimit(stopLimit));
 }
 
 QList<QByteArray> TlsSmtpd::messages() const
